The screen 1 tests do not show that answers already in the application record appear when the student comes back to the screen. Add coverage that a stored last name and social security number are displayed, and that leaving with PgUp keeps them, since losing them would cost the student retyping.

The comment at the top of the file lists what the tests cover: the zip code checks, the ethnicity with its tribe question, the social security number question and the layout. Stored answers are not on that list. The layout checks that end the file look at attributes, such as 112 at row 4, column 57, which say nothing about what a field contains. If a field were bound to the wrong buffer of `app`, its position and colour could still be right, and those attribute checks would still pass.

I want one test that fills `app.last_name` and `app.ssn` before calling `personal_screen`, takes the picture on the first key and leaves with PgUp on the second. Typing the answers through the keyboard would also fill the fields, but it would mix the editing of a field with the loading of it, and a failure would not tell me which one broke. With no typing before the snapshot, the text on the screen can only come from the record. The two fields complement each other: the last name is plain text, while the number goes through a mask that adds characters of its own.

For example, "SAMPLE" in the record should stand at row 4 from column 19. The digits "123456789" should read "123-45-6789" at row 10 from column 19, eleven columns wide because of the two dashes. At present neither value is set up or expected in the checks at the end of the file.

The same run can also pin down the way out. After PgUp, `last_key` should be `key::pgup`, and the record should still hold "SAMPLE" and the nine digits without dashes. The record's buffers are blank padded once their screen has been shown, so I compare through `cut`, which drops trailing blanks. Two keys are enough: if the screen asked for a third, the read would throw and the test would fail instead of hanging. The opening comment has to mention the stored answers too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Screen 1: the zip code checks, the ethnicity with its tribe question, the social
-// security number question, and the screen's layout.
+// security number question, the screen's layout, and the stored answers it shows and
+// keeps.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -154,4 +155,19 @@
     EXPECT_EQ(snapshot().get(4, 57).attr, 112);
 }
 
+TEST_F(PersonalScreen, AnswersAlreadyGivenAreShownAndSurvivePgUp) {
+    set_text(app.last_name, "SAMPLE");
+    set_text(app.ssn, "123456789");
+    snapshot_on_key();
+    // Nothing is typed before the picture, so the answers in it come from the record.
+    install_keys({snapshot_key, key::pgup});
+    personal_screen();
+    EXPECT_EQ(last_key, key::pgup);
+    EXPECT_EQ(snapshot_text(4, 19, 6), "SAMPLE");
+    // The dashes belong to the mask: they are shown but must not get into the record.
+    EXPECT_EQ(snapshot_text(10, 19, 11), "123-45-6789");
+    EXPECT_EQ(cut(text_of(app.last_name)), "SAMPLE");
+    EXPECT_EQ(cut(text_of(app.ssn)), "123456789");
+}
+
 }  // namespace
